The fake machine in the tick delivery tests always wakes exactly at its deadline, although a real sleep may end later. Cover sleeps that end late by less than a tick: each wait still delivers one tick, and the lateness does not build up.

The sleep callback in `FakeMachine` sets `now` to `std::max(now, deadline)`, so a sleep whose deadline is still ahead ends on that exact nanosecond. The contract of `SleepUntil` is looser: it returns at the deadline or later, and on a real machine it is normally a little late. With this fake, a delivery that timed its next deadline from the moment it woke would look the same as one that keeps to the timer's boundaries, as long as the waits follow each other directly. Late wake-ups are what separates the two.

I give the fake an `oversleep` amount that defaults to 0 and is added to the deadline inside the `std::max`. With `now` at 100 and a deadline of 500, the present line gives 500. The new line also gives 500 by default, and 520 with an `oversleep` of 20. If `now` is already 600, both give 600 in all these cases, because a sleep whose deadline and lateness have both passed should return at once. Adding the amount outside the `std::max` would charge extra time even then. Advancing `pc.now` by hand between waits is another option, but that models a slow frame and not a late sleep.

The new test starts midway through tick 1000 and waits once for each tick from 1001 to 1255, with sleeps late by 1, 15 and 50 ms. Each wait must return 1, and the clock must end at `boundary(1255) + late`. If every wait carried its lateness into the next, 255 waits that are each 1 ms late would drift by about 255 ms instead of ending 1 ms late. The count check also catches a tick that is lost or delivered twice along the way.

All three amounts stay below one tick, which lasts about 54.9 ms, so exactly one boundary passes per wait. The 50 ms case comes close to that limit and leaves only about 5 ms until the next boundary. A sleep that is late by more than a whole tick is a different situation with a different expected count, so I leave it out of this test.

@@ -55,10 +55,11 @@
 struct FakeMachine {
     std::uint64_t now = 0;
     int sleeps = 0;
+    std::uint64_t oversleep = 0;  // how long after its deadline a sleep ends
     TickDelivery ticks{[this] { return now; },
                        [this](std::uint64_t deadline) {
                            ++sleeps;
-                           now = std::max(now, deadline);
+                           now = std::max(now, deadline + oversleep);
                        }};
 
     // As wait_ticks does it: install the handler, then count its ticks down.
@@ -157,6 +158,22 @@
     }
 }
 
+TEST(TickDelivery, SleepsThatEndLateDoNotPushTheLaterTicksBack) {
+    // A real sleep ends somewhat after its deadline; less than a tick late, it neither
+    // loses nor repeats a tick, and the next wait does not inherit the lateness.
+    for (const std::uint64_t late : {kMs, 15 * kMs, 50 * kMs}) {
+        SCOPED_TRACE(late);
+        FakeMachine pc;
+        pc.oversleep = late;
+        pc.now = in_tick(1000, kMidway);
+        pc.ticks.handler_installed();
+        for (std::uint64_t k = 1001; k <= 1255; ++k) {
+            ASSERT_EQ(pc.ticks.wait(), 1u) << "tick " << k;
+        }
+        EXPECT_EQ(pc.now, boundary(1255) + late);
+    }
+}
+
 TEST(TickDelivery, ASlowFrameDeliversEveryPassedTickAndNoneIsMadeUp) {
     FakeMachine pc;
     pc.now = in_tick(40, kMidway);
